The monitor tests only ever run the engine monitor with its default timing, although the poll interval, the connected delay, the TUN wait limit and the restart limit can all be set through `EngineMonitorTiming`. A monitor that ignored one of these values and used a fixed number instead would still pass. We want tests that run the monitor with other values and check that each of the four settings takes effect, in virtual time as before. The existing tests should keep running on the defaults with their checks unchanged.

The fixture's `Run` builds `EngineMonitor` with four arguments: the scripted engines, port 10808, the scripted clock and a lambda that answers the SOCKS check. The constructor has a fifth parameter, an `EngineMonitorTiming`, which defaults to `{}`. Every test that goes through `Run` therefore gets a 400 ms poll, a 700 ms connected delay, a 15000 ms TUN limit and three restarts. A test has no way to ask for anything else.

That leaves a real gap. `MakeEngineMonitorBody` takes a timing as well, so other values are a supported use of the monitor and not just an internal detail. If the monitor compared against a literal 700 or passed a literal 15000 to `WaitTunGone`, the expectations in this fixture would hold just the same, because the literals equal the defaults.

The smallest opening is a fixture member, `timing`, which `Run` passes on. It sits beside `socksUp`, which works the same way: a test sets it before calling `Run`, and a test that leaves it alone gets the default. Since a default-constructed `EngineMonitorTiming` equals the constructor's default argument, the existing tests build exactly the monitor they build today.

I considered a second parameter on `Run` instead. It would work, but a call such as `Run(12, t)` needs a local object in each test, while the fixture already keeps its inputs as members. With a fifth argument behind it, the inline lambda would also sit awkwardly in the middle of the constructor call, so I give it the name `socksCheck`. Its body stays as it is: it still records the port and returns `socksUp`.

For the connected delay and the poll interval I want a table, because the two values interact: the state word can only come at a poll, so the expected time is the first multiple of the interval past the delay. Take a 400 ms poll with a 1500 ms delay. Today a test cannot request that delay, and a sing-box run announces "connected" at 800 ms. With `timing.connectedDelay` set to 1500, the polls at 400, 800 and 1200 ms are too early, and the word comes at 1600 ms.

The other rows cover the remaining directions. A 100 ms delay is over by the first poll, so "connected" comes at 400 ms. A 250 ms poll with the 700 ms delay gives 750 ms, and a 1000 ms poll gives 1000 ms. I keep the delay off an exact multiple of the interval in every row. A poll that falls exactly on the mark would test whether the comparison is inclusive, which is a different question and one the header does not settle.

For the restart limit I use 0, 1 and 5, which lie on both sides of the default of 3. The script kills sing-box at polls 3, 7, 11 and so on. Each relaunch brings the engine back to life, so every kill is a new crash. With a limit of 1, the crash at poll 3 leads to a relaunch and the crash at poll 7 ends the run, so the poll count is 3 + 4 * 1 = 7. A limit of 0 ends the run at poll 3 without any relaunch, and a limit of 5 ends it at poll 23. A monitor stuck at three restarts would stop at poll 15 in all three cases.

Besides the poll count, that test checks the number of relaunches, the number of exit lines and the last five events, which start with the give-up line. I leave the text of the restart lines out. `RestartLine` spells the denominator as a fixed "/3", and whether the monitor derives that figure from the limit still has to be checked in its source. Asserting it here would be a guess about wording, whereas the number of relaunches is the behaviour that the setting promises.

The TUN limit is needed on two paths, the crash restart and the uplink reconnect, so one run should pass through both. The events of `RestartAnnouncesConnectingBeforeTheKillAndReconnectAfterIt` show that a kill at poll 3 and an uplink move at poll 5 produce both within 12 polls. I reuse that script with `tunGoneLimitMs` at 5000 and expect "wait-tun 5000" twice. Under the default both events read "wait-tun 15000", so a path that kept the fixed number would show up at once.

The last case is the uplink watch at another interval. The header defines the rule in polls, three in a row, and not in milliseconds, so a different interval should move the reconnect in time but not in poll number. With a 300 ms poll, "connected" comes at 900 ms. An uplink that moves at poll 5 is seen at polls 5, 6 and 7, so "connecting" comes at 2100 ms. The 700 ms delay then starts anew and ends at 2800 ms, which makes the next "connected" fall at 3000 ms.

Two tests loop over cases and assign fresh engine and clock objects each time. That assignment wipes the links between them, so each iteration has to call `SetUp` again before it runs. The `timing` member belongs to the fixture and is not reset by this, so the values from one case would carry over into the next. Each loop therefore assigns every setting that it varies on each pass. GoogleTest creates a new fixture object per test, so nothing leaks from one test into another.

The comment at the top of the file says that polls are 400 ms apart, and that stops being true for every test once the interval can change. It has to name the exception. No new include is needed, because `engine_monitor.h` already brings in `<chrono>` for the durations in `EngineMonitorTiming`. The added runs stay in virtual time as well, since `ScriptedClock::SleepFor` advances a counter and never really sleeps, so longer intervals do not slow the suite.

@@ -3,8 +3,9 @@
  * the state words, log lines and engine calls it makes. A test sets `clock.onPoll` to kill an
  * engine, stop the run or move the uplink at a chosen poll. Run then builds the monitor on both
  * scripts and returns when the monitor ends or the poll limit is reached, after which the test
- * reads the recorded events. Polls are 400 ms apart on that clock, so poll numbers convert
- * directly to times. The last two tests need no monitor: they check the uplink filter on a table
+ * reads the recorded events. Polls are 400 ms apart on that clock unless a test sets
+ * `timing.poll`, so poll numbers convert directly to times.
+ * The last two tests need no monitor: they check the uplink filter on a table
  * of routes and the SOCKS check on real loopback sockets.
  */
 #include "helper_service/monitor/engine_monitor.h"
@@ -50,10 +51,11 @@
     clock.maxPolls = maxPolls;
     // Stands in for the real SOCKS check: it records the port asked for and answers `socksUp`, so
     // no test of this fixture opens a socket.
-    EngineMonitor monitor(engines, 10808, clock, [this](int port) {
+    auto socksCheck = [this](int port) {
       socksPorts.push_back(port);
       return socksUp;
-    });
+    };
+    EngineMonitor monitor(engines, 10808, clock, socksCheck, timing);
     monitor.Run();
   }
 
@@ -67,6 +69,8 @@
   ScriptedClock clock;
   bool socksUp = false;
   std::vector<int> socksPorts;
+  // Handed to the monitor by Run. A test that leaves it alone runs on the default timing.
+  EngineMonitorTiming timing;
 };
 
 TEST_F(EngineMonitorTest, SingBoxModeIsConnectedAtTheFirstPollPastTheDelay) {
@@ -75,6 +79,33 @@
   ASSERT_EQ(engines.states.size(), 1u);
   EXPECT_EQ(engines.states[0], std::make_pair(std::int64_t{800}, std::string("connected")));
   EXPECT_TRUE(socksPorts.empty()) << "sing-box mode needs no SOCKS check";
+}
+
+// "connected" can only come at a poll, so it falls on the first multiple of the interval past the
+// delay. No row puts a poll exactly on the delay.
+TEST_F(EngineMonitorTest, ConnectedFollowsTheConfiguredPollAndDelay) {
+  struct Case {
+    const char* name;
+    int pollMs;
+    int delayMs;
+    std::int64_t connectedAtMs;
+  };
+  const Case cases[] = {
+      {"longer delay", 400, 1500, 1600},
+      {"delay shorter than one poll", 400, 100, 400},
+      {"shorter poll", 250, 700, 750},
+      {"longer poll", 1000, 700, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engines = ScriptedEngines{};
+    clock = ScriptedClock{};
+    SetUp();
+    timing.poll = std::chrono::milliseconds(c.pollMs);
+    timing.connectedDelay = std::chrono::milliseconds(c.delayMs);
+    Run(10);
+    EXPECT_THAT(engines.states, ElementsAre(std::make_pair(c.connectedAtMs, std::string("connected"))));
+  }
 }
 
 TEST_F(EngineMonitorTest, XrayModeStaysConnectingUntilTheSocksPortAccepts) {
@@ -152,6 +183,39 @@
                           // relaunched at 1200 ms: connected at the 2000 ms poll
                           "state connected", "log аплинк сменился (if 5→6) → реконнект движков", "kill-relaunch",
                           "state connecting", "wait-tun 15000", "relaunch", "state connected"));
+}
+
+TEST_F(EngineMonitorTest, GivesUpAfterTheConfiguredNumberOfRestarts) {
+  for (int limit : {0, 1, 5}) {
+    SCOPED_TRACE("maxRestarts " + std::to_string(limit));
+    engines = ScriptedEngines{};
+    clock = ScriptedClock{};
+    SetUp();
+    timing.maxRestarts = limit;
+    // Crashes at polls 3, 7, 11 and so on; each relaunch revives the engine in between.
+    clock.onPoll = [this](int poll) {
+      if (poll % 4 == 3) engines.KillSingBox();
+    };
+    Run(100);
+    EXPECT_EQ(clock.Polls(), 3 + 4 * limit);
+    EXPECT_EQ(engines.Only("relaunch").size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(engines.Only(kSingBoxExited).size(), static_cast<std::size_t>(limit) + 1);
+    ASSERT_GE(engines.events.size(), 5u);
+    std::vector<std::string> tail(engines.events.end() - 5, engines.events.end());
+    EXPECT_THAT(tail, ElementsAre(kGiveUpLine, "state error", "kill", "state disconnected", "clear-running"));
+  }
+}
+
+TEST_F(EngineMonitorTest, RestartAndReconnectWaitForTheTunUpToTheConfiguredLimit) {
+  timing.tunGoneLimitMs = 5000;
+  engines.uplink = 5;
+  // The crash restart falls on poll 3 and the uplink reconnect on poll 7.
+  clock.onPoll = [this](int poll) {
+    if (poll == 3) engines.KillSingBox();
+    if (poll == 5) engines.uplink = 6;
+  };
+  Run(12);
+  EXPECT_THAT(engines.Only("wait-tun "), ElementsAre("wait-tun 5000", "wait-tun 5000"));
 }
 
 TEST_F(EngineMonitorTest, BothEnginesDeadInOnePollMakeOneRestartBlamedOnXray) {
@@ -308,6 +372,20 @@
   }
 }
 
+// The watch counts polls, not time: at 300 ms per poll the move at poll 5 still reconnects at
+// poll 7, which is now 2100 ms.
+TEST_F(EngineMonitorTest, UplinkReconnectCountsPollsAtAnotherInterval) {
+  timing.poll = std::chrono::milliseconds(300);
+  engines.uplink = 5;
+  clock.onPoll = [this](int poll) {
+    if (poll == 5) engines.uplink = 6;
+  };
+  Run(12);
+  EXPECT_THAT(engines.states, ElementsAre(std::make_pair(std::int64_t{900}, std::string("connected")),
+                                          std::make_pair(std::int64_t{2100}, std::string("connecting")),
+                                          std::make_pair(std::int64_t{3000}, std::string("connected"))));
+}
+
 // Answers from two tables. An address without a route and an interface without a type both give
 // nullopt, but the filter treats them differently: the first means no uplink, the second still
 // counts as one.
